The boss dial can show the wrong boss when several are in the level. A boss that has just been destroyed but has not yet expired still counts, with a health ratio of 0. It therefore wins over any boss that is still fighting, and the dial drops to zero while the player faces a living opponent. The dial should show the living boss that is worst off, whatever order the bosses are found in. When no boss is alive but a destroyed one has not yet expired, the dial should keep reading zero as it does today. With no unexpired boss it stays undrawn.

The choice of boss is made in `FindBoss`. It walks the level's objects, skips anything that is not an `InterfaceBoss` or that reports `IsExpired()`, and keeps the boss with the lowest `GetHealthRatio()`. `DrawReadouts` then hands that boss's ratio to the gauge. The comment above `FindBoss` promises the living boss that is worst off, but the code never asks whether a boss is alive. It only asks whether the object has expired.

Those are two different questions. `InterfaceBoss` defines the ratio as 1 for an unhurt boss and 0 for a destroyed one, while `IsExpired()` says that an object may be removed from the level. `GameObjectManager` runs its collision pass after the update pass, and drawing follows both. A boss destroyed by a shot can therefore reach the draw with no hit points left and without having expired. How long that lasts depends on each boss class; one that plays out an explosion first probably stays much longer than a single frame.

In that window the comparison works against the player. Zero is the lowest ratio there is, so the destroyed boss beats every living one. Take a destroyed boss at 0 and a living one at 0.4. If the destroyed boss comes first, `lowest` becomes 0, the test `0.4 < 0` fails, and the dial shows 0. If the living boss comes first, `lowest` is 0.4, the test `0 < 0.4` succeeds, and the dial again shows 0. The order makes no difference; the result is wrong both ways.

The obvious remedy is to skip every boss whose ratio is 0, next to the existing `IsExpired()` test. I decide against it because it changes the single-boss case as well. Today a lone boss that has been destroyed leaves the dial visible at 0 until the object expires, which reads as a natural end to the fight. Skipping zeros would make the dial vanish at the instant of the last hit, and nothing about the problem asks for that.

So I want a preference rather than a filter. A living boss always goes before a destroyed one, and between two bosses in the same state the lower ratio wins. I put this rule into a small predicate, `TakesDial`, which compares a candidate's ratio with the one chosen so far. `IsAlive` gives the test `ratio > 0.f` a name, so that the rule can be read without remembering what 0 means.

With the new rule, the pair of 0 and 0.4 gives 0.4 in either order. When the destroyed boss is held first, the two states differ and the candidate is alive, so 0.4 replaces 0. When the living boss is held first, the states differ again, but the candidate is not alive, so 0.4 stays. With three bosses at 0.7, 0 and 0.4 in that order, 0.7 is taken first, 0 is refused, and 0.4 replaces 0.7 because both are alive and 0.4 is lower. The present code ends at 0 for the same three.

While I am changing the choice, I also change what the lookup returns. `DrawReadouts` uses the boss pointer only to test whether there is one and to ask for its ratio a second time. Nothing else about the boss matters to the dial. A `std::optional<float>` expresses exactly that: an empty value means there is no dial to draw, and a value is what the needle shows. The number that decides the choice is then also the number displayed. The function becomes `FindBossHealth`, since it no longer returns a boss. `std::optional` already appears in the project's own headers, so the language version allows it, and this source needs only the include.

Returning the ratio also settles ties. The existing comment explains that the boss found first is kept when two ratios are equal. Once only the ratio leaves the function, two equal bosses give the same reading and the rule has no effect anyone could observe. That comment has to go, and the new one says why the order does not matter. The strict comparison in `TakesDial` still avoids pointless replacements.

The distinction between an empty optional and one holding 0 needs care. `if (!health)` on a `std::optional<float>` tests for presence, not for a zero value, so a destroyed boss that is alone still reaches `SetValue(*health)` with 0 and the dial is drawn. Had I returned a plain float with 0 meaning no boss, that case would be lost. The check that throws `LogicError` for a missing gauge stays behind the early return, so it still applies only when there is a boss to show.

A living boss with very few hit points left is another edge to consider. Any positive ratio counts as alive, however small, so a boss about to fall keeps the dial instead of being mistaken for a destroyed one. I do not add a tolerance around 0, because the interface gives 0 a definite meaning. Ratios outside the range from 0 to 1 are not part of that contract, and I add no handling for them.

Two other comments need to match the new behaviour. The one in `DrawReadouts` says that the dial is not drawn when no boss is alive, which is not true even now, because a destroyed boss that has not expired is drawn at 0. I restate it so that it covers the living, the destroyed and the absent case. The summary at the top of the source gains a sentence on which boss the dial shows. Callers of `DrawGUI` and `DrawReadouts` need no adjustment, since both keep their signatures.

A test should put two test bosses into the level, one unexpired at 0 and one at 0.4, and check that the drawn dial corresponds to 0.4. It should cover both creation orders, because objects within a layer are visited in that order. A second case should use a single unexpired boss at 0 and expect the dial to be drawn at zero, which guards against the simpler filter being introduced later. A third should use two living bosses, say 0.7 and 0.4, and expect the lower ratio, so that the existing choice between living bosses stays pinned down. The gauge belongs to the screen's private data, so such a test probably has to compare the rendered window rather than read the value directly.

@@ -3,7 +3,8 @@
  * counter, boss dial), laid out around a 1024×768 reference that is centred in the window.
  * HandleAction gathers the frame's steering and weapon actions into a set. After scrolling and
  * updating the score, OnUpdate drains that set into the player's ship. Drawing goes through the
- * same Data, and OnExit releases its parts again.
+ * same Data; its boss dial shows the living boss that is worst off, and a destroyed one only while
+ * no other boss is alive. OnExit releases the parts again.
  */
 #include "flight/FlightScreen.hpp"
 
@@ -27,6 +28,7 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <optional>
 #include <set>
 
 namespace Kestrum
@@ -42,23 +44,38 @@
         const float gaugeSize = 128.f;
         const int bossGaugeStyle = 2;
 
-        // The living boss that is worst off, or none.
-        const InterfaceBoss* FindBoss()
-        {
-            // Ties keep the boss found first, since only a strictly lower ratio replaces it;
-            // expired bosses and objects that are not bosses are skipped.
-            const InterfaceBoss* shown = nullptr;
-            float lowest = 0.f;
+        // Whether a boss with this health ratio is still fighting. A destroyed boss has the ratio 0
+        // and can stay in the level for a while before it reports itself expired.
+        bool IsAlive(float ratio)
+        {
+            return ratio > 0.f;
+        }
+
+        // Whether the dial shows a boss with the candidate ratio rather than one with the ratio
+        // chosen so far.
+        bool TakesDial(float candidate, float chosen)
+        {
+            // A living boss goes before a destroyed one, although 0 is the lower ratio.
+            if (IsAlive(candidate) != IsAlive(chosen))
+                return IsAlive(candidate);
+            return candidate < chosen;
+        }
+
+        // The health ratio for the boss dial: that of the living boss that is worst off, 0 when
+        // the only bosses left are destroyed ones, or nothing without a boss.
+        std::optional<float> FindBossHealth()
+        {
+            // Only the ratio is kept, not the boss: bosses with equal ratios read the same on the
+            // dial, so the order in which they are found does not matter. Expired bosses and
+            // objects that are not bosses are skipped.
+            std::optional<float> shown;
             GetFromRegistry<GameObjectManager>()->ForEachObject<GameObject>([&](const GameObject& object) {
                 const InterfaceBoss* boss = dynamic_cast<const InterfaceBoss*>(&object);
                 if (!boss || object.IsExpired())
                     return;
                 const float ratio = boss->GetHealthRatio();
-                if (!shown || ratio < lowest)
-                {
-                    shown = boss;
-                    lowest = ratio;
-                }
+                if (!shown || TakesDial(ratio, *shown))
+                    shown = ratio;
             });
             return shown;
         }
@@ -255,14 +272,16 @@
             BOOST_THROW_EXCEPTION(LogicError("score display is not available"));
         scoreDisplay->Draw();
 
-        // The boss is looked up on every draw, so the dial follows whichever boss is worst off at
-        // that moment and is not drawn when none is alive.
-        const InterfaceBoss* boss = FindBoss();
-        if (!boss)
+        // The bosses are looked up on every draw, so the dial follows whichever living boss is
+        // worst off at that moment. With only destroyed bosses that have not expired yet it stands
+        // at 0, and without any boss it is not drawn. The test is for a missing ratio, not for a
+        // ratio of 0.
+        const std::optional<float> health = FindBossHealth();
+        if (!health)
             return;
         if (!bossGauge)
             BOOST_THROW_EXCEPTION(LogicError("boss gauge is not available"));
-        bossGauge->SetValue(boss->GetHealthRatio());
+        bossGauge->SetValue(*health);
         bossGauge->Draw();
     }
 }
